The AutoPlot load test stops at the point where files that failed are left alone. It checks that a file the converter failed on, or that could not be deleted, is not tried again while it stays the same. It does not check the other half of that promise: such a file must be taken up again once it is written anew. Extend the test so that the files left behind change, some of them slowly and some keeping their old time, and each is then offered complete, plotted once more and deleted.

The test ends its active part with three extra calls to Tick() and then checks that nothing was tried again. That pins down one direction of the rule for a file that went wrong: unchanged, it is passed over. The other direction is not exercised. An AutoPlot that set a failed file aside for good would satisfy the checks here, although for an unattended plot server it would be a serious fault, because a user who sends a corrected plot would wait for ever.

The program does promise the retry. The comments of TArrivalQueue say that a file set aside is passed over until it changes, and those of TClaim::Keep say that the claim on a plotted but undeletable file is taken back when the file changes. So I can expect a retry from the program as it stands, without asking for new behaviour.

I want the second round inside this test and not in a separate slot. The first round already leaves a good mixture behind: the check before the new part requires more than ten failing and more than ten undeletable files, with kept equal to their sum. Building that state again elsewhere would repeat the whole set-up, and it would lose the point that the retry happens in the same AutoPlot that has just been under load.

Each file whose fate is not Fate::Plotted gets that fate, a finalSize larger by PieceSize, and a fresh start of writing. The larger size matters. A file that keeps its old time gets the same modification time again, and rewriting it in place probably leaves it the same file system object, so an equal size would make it look unchanged and AutoPlot would be right to ignore it. With a different size, that size alone gives the change away, which is the hardest case for the comparison.

The writing itself is now needed in two places: in the bursts and in the second round. The burst loop has that work inline and sets piecesLeft to SlowPieces - 1, which fits only files of the planned length. I move it into a startWriting lambda that derives the count from finalSize. With PieceSize at 64, a slow file of 1920 bytes gets int(1920 / 64) - 1, which is 29, the same as SlowPieces - 1 when SlowPieces is 30. In the second round its finalSize is 1984, so piecesLeft is 30 and the file ends at exactly that length.

Opening the stream for output without append truncates the file, so a slow file drops back to one piece before it grows. On the way it passes through its former length of 1920 bytes. If it also keeps its old time, it may for a moment look like the file that failed. That does no harm, because it still has a piece to get and must not be offered then anyway. Its final state is different, and that is the state AutoPlot has to accept.

The same writer timer can supply the remaining pieces. All bursts have been written by then, so once it is started again it should only append to files with piecesLeft above zero. I check that writerDone() is false just before starting it, so that the round cannot quietly lose its slow files if someone alters the plan.

The deletion check needs sharpening for this round. At present it asks with std::any_of whether some run for the path ended with exit "0". For an undeletable file that is too weak the second time: its good run from the first round would excuse a second deletion even if the new contents had never been plotted. Counting the good runs and requiring at least file.deletions of them ties each deletion to a run of its own.

As an example, take a file whose first deletion failed. In the first round deletions is 1 and there is one good run, so both forms accept it. Suppose that after the rewrite AutoPlot deletes it without plotting it. Then deletions is 2 while the count is still 1: the std::any_of form says the file was plotted, and the counting form reports "deleted unplotted". For a file tried only once, the two forms agree.

The hooks for dialogs and message boxes have to stay installed through the second round, yet today they are restored right after the first. Simply moving the restoration to the end would leave them in place whenever a check between the rounds fails and returns, with references to locals that are gone. A qScopeGuard declared after those locals restores them on every way out and needs only the QScopeGuard header from Qt. I let it print the violation texts too, so they also appear when a wait times out.

For the expected counts I keep a copy of files as it stands after the first round. A file already plotted then must still have one offer and one run, and no further deletion. A file written anew must have two offers and two runs, and one deletion more than before. Writing the last one as first.deletions + again covers both kinds: a file the converter failed on goes from 0 to 1, and an undeletable one from 1 to 2. At the end none of the paths may exist.

The wait can use the same settled() condition, since it probably treats a file of fate Plotted as done when it is gone and also asks for the writer to have finished. The early stop needs a higher limit, because offers already counts the first round: more than files.size() plus kept now means a file was offered too often. After the wait I call Tick() three more times, so a repeated attempt at the end would show in the counts.

The records of both rounds are in one file in the order written, so the runs after the first runs.size() entries belong to the second round. Those must carry the same three arguments as before and exit "0", and there must be exactly kept of them. The message boxes of this round must include neither an "AutoPlot Error" nor the I/O failure text, since nothing fails in it. I deliberately check just those two and not the number of boxes, because beyond the three at the start the test makes no claim about other boxes today.

Finally, the check that converters run one at a time should cover every run, including the step from the first round to the second, so byStart starts from the complete list. The first-round comparisons stay where they are, before any file is rewritten, so a fault under load is still reported as one. The comment at the top of the file also needs a sentence on the second round, because it describes the whole scenario and would otherwise stop halfway.

@@ -4,6 +4,8 @@
 // first in arrival order and only their size gives them away); the converter fails on some
 // and the deletion fails for some. Every file must end up either plotted exactly once
 // and deleted, or still there; none may be offered half-written, none deleted unplotted.
+// Then the files still there are written anew, the slow ones in pieces again: each must be
+// offered once more, complete, and be plotted and deleted.
 #include "app/ShellWindow.h"
 #include "browser/Browser.h"
 #include "core/Commands.h"
@@ -14,6 +16,7 @@
 #include "support/Seams.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -119,6 +122,14 @@
         if (file.keepsOldTime)
             fs::last_write_time(file.path, past);
     };
+    // Writes a file from its start: the whole of it, or the first piece of a slow one.
+    auto startWriting = [&](Planned& file) {
+        std::ofstream out(file.path, std::ios::binary);
+        out << std::string(file.slow ? PieceSize : file.finalSize, 'p');
+        out.close();
+        dated(file);
+        file.piecesLeft = file.slow ? int(file.finalSize / PieceSize) - 1 : 0;
+    };
     int step = 0;
     int burstsWritten = 0;
     int violations = 0;
@@ -134,14 +145,8 @@
     writer.setInterval(2);
     QObject::connect(&writer, &QTimer::timeout, [&] {
         if (step++ % StepsBetweenBursts == 0 && burstsWritten < Bursts) {
-            for (int i = 0; i < FilesPerBurst; ++i) {
-                Planned& file = files.at(order[std::size_t(burstsWritten * FilesPerBurst + i)]);
-                std::ofstream out(file.path, std::ios::binary);
-                out << std::string(file.slow ? PieceSize : file.finalSize, 'p');
-                out.close();
-                dated(file);
-                file.piecesLeft = file.slow ? SlowPieces - 1 : 0;
-            }
+            for (int i = 0; i < FilesPerBurst; ++i)
+                startWriting(files.at(order[std::size_t(burstsWritten * FilesPerBurst + i)]));
             ++burstsWritten;
         }
         for (auto& [path, file] : files) {
@@ -194,17 +199,25 @@
     window.AutoPlot().SetDeleteFile([&](const std::string& path) {
         Planned& file = files.at(path);
         ++file.deletions;
-        // Deleted only after a run of the converter that ended well.
+        // Deleted only after a run of the converter that ended well, a run for each deletion.
         const auto runs = test::ReadStandinRecords(record);
-        const bool plotted = std::any_of(runs.begin(), runs.end(), [&](const test::StandinRun& run) {
+        const auto goodRuns = std::count_if(runs.begin(), runs.end(), [&](const test::StandinRun& run) {
             return run.args.size() > 1 && run.args[1] == "/p" + path && run.exit == "0";
         });
-        if (!plotted)
+        if (goodRuns < file.deletions)
             violation("deleted unplotted: " + path);
         if (file.fate == Fate::DeletionFails)
             return false;
         std::error_code error;
         return fs::remove(path, error);
+    });
+
+    // The hooks serve both rounds and refer to what is above: they go however the test ends.
+    const auto leave = qScopeGuard([&] {
+        SetModalDialogHook(std::move(previousDialogs));
+        SetMessageBoxHook(std::move(previousBoxes));
+        for (const std::string& text : violationTexts)
+            qWarning("%s", text.c_str());
     });
 
     window.RouteCommand(CM_AUTOPLOT);
@@ -233,10 +246,6 @@
     for (int i = 0; i < 3; ++i)
         window.AutoPlot().Tick();
 
-    SetModalDialogHook(std::move(previousDialogs));
-    SetMessageBoxHook(std::move(previousBoxes));
-    for (const std::string& text : violationTexts)
-        qWarning("%s", text.c_str());
     QCOMPARE(violations, 0);
 
     const auto runs = test::ReadStandinRecords(record);
@@ -271,8 +280,49 @@
     QCOMPARE(ioFailures, undeletable);
     QVERIFY(failing > 10 && undeletable > 10 && kept == failing + undeletable);
 
+    // The second round: each file still there is written anew, and nothing goes wrong with it
+    // this time. Its new size is all that tells the change of a file that keeps its old time.
+    const std::map<std::string, Planned> firstRound = files;
+    const std::size_t boxesBefore = boxes.size();
+    for (auto& [path, file] : files) {
+        if (file.fate == Fate::Plotted)
+            continue;
+        file.fate = Fate::Plotted;
+        file.finalSize += PieceSize;
+        startWriting(file);
+    }
+    QVERIFY(!writerDone()); // some of them are slow
+    writer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(settled() || violations > 0 || offers > int(files.size()) + kept, 30000);
+    writer.stop();
+    for (int i = 0; i < 3; ++i)
+        window.AutoPlot().Tick();
+    QCOMPARE(violations, 0);
+
+    // One more run for each file written anew, and it ended well.
+    const auto allRuns = test::ReadStandinRecords(record);
+    QCOMPARE(allRuns.size(), runs.size() + std::size_t(kept));
+    for (std::size_t i = runs.size(); i < allRuns.size(); ++i) {
+        QCOMPARE(allRuns[i].args.size(), std::size_t(3));
+        QCOMPARE(allRuns[i].args[2], std::string("/FW%"));
+        QCOMPARE(allRuns[i].exit, std::string("0"));
+        ++runsOf[allRuns[i].args[1].substr(2)];
+    }
+    for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
+        QVERIFY(boxes[i].caption != "AutoPlot Error");
+        QVERIFY(boxes[i].text != "I/O Failure, cannot continue operation.");
+    }
+    for (const auto& [path, file] : files) {
+        const Planned& first = firstRound.at(path);
+        const int again = first.fate == Fate::Plotted ? 0 : 1;
+        QCOMPARE(runsOf[path], 1 + again);
+        QCOMPARE(file.offered, 1 + again);
+        QCOMPARE(file.deletions, first.deletions + again);
+        QVERIFY(!fs::exists(path));
+    }
+
     // One file at a time: each converter had ended before the next one started.
-    std::vector<test::StandinRun> byStart = runs;
+    std::vector<test::StandinRun> byStart = allRuns;
     std::sort(byStart.begin(), byStart.end(),
               [](const auto& a, const auto& b) { return a.startSteadyNs < b.startSteadyNs; });
     for (std::size_t i = 1; i < byStart.size(); ++i)
